The delivery tests for `SmtpClient` only ever send a plain-text mail to a single recipient. A mail with several recipients, an HTML alternative or attachments is never taken through a dialogue, although the client offers all three. Please cover these deliveries: several recipients accepted, a further recipient refused while the mail still goes out, a recipient list filled to the client's maximum with copies and blind copies, an HTML alternative, and binary attachments of different sizes. A lost recipient or damaged content would otherwise go unnoticed. The existing cases must keep checking what they check now.

The dialogue test adds exactly one recipient, `kUser` as `TO`, before it sets the server and the subject. `mailAsReceived` takes a body and nothing else. Whatever the scripts say, these two paths can only deliver a text mail to one address. `SmtpClient` accepts a list of recipients, an HTML text and attachments, so a considerable part of what it puts on the wire is not checked here.

The cause lies in the test helpers. `kMailRcptData` is a fixed list with one `RCPT TO` line, `DialogueCase` has no place for another address, and `mailAsReceived` gives its caller no access to the client between `prepare` and `send()`. Each new delivery would need its own copy of the setup, so I want to open the helpers a little and then write the cases on top of them.

For the script side I choose a function, `envelopeTo`, that builds the MAIL, RCPT and DATA part for any list of addresses. `kMailRcptData` becomes `envelopeTo({kUser})`. That gives the same six entries as today: the MAIL line and its 250, one RCPT line and its 250, then DATA and the 354. The existing cases that use the constant therefore run the same script. Three addresses give ten entries, because each address contributes two.

I could instead write the longer envelopes out by hand. This is bearable for two or three recipients, but not for a full list. It would also repeat the unusual spacing in `RCPT TO: <...>`, which has a space after the colon while `MAIL FROM:<...>` has none. Keeping that detail in one function makes a typing slip in a long script less likely.

`DialogueCase` gets one more member at the end, `copies`, with an empty default. The existing initialisers stop at `expectedClientLines`, so they stay valid and their cases still have one recipient. The test body adds each copy as `CC` right after `kUser`. Putting the member last also avoids touching every existing case, which would bury the new ones in noise.

Take a script that expects RCPT for `a@x.test`, `b@x.test` and `c@x.test`. With the present test body the client knows only `a@x.test`, so it goes on to DATA while the script still waits for the second RCPT line, and the transcript cannot match. With `copies` set to the other two addresses the client has three recipients. The expected transcript then holds three RCPT lines, and the response is `250 2.0.0 queued as 42` followed by CRLF.

The refused recipient deserves its own case. `RcptRefusedThenDataRefused` already shows that the client sends DATA after a 550 to its only recipient, but there the server refuses DATA too. The new case accepts `kUser`, refuses `b@x.test` with 550 and then answers DATA with 354. The mail goes out, so the final response has to be the queued reply and not the 550. This is the outcome a user sees when one of several addresses is wrong.

In that case I put the refusal on the last recipient deliberately. What the present checks establish is that a refused RCPT is followed by DATA. With the refusal last, the expectation needs nothing beyond that, and it still proves that an earlier 550 does not survive as the response of an accepted mail.

The client declares `kMaxRecipients` as 100, so a list of exactly that length is the natural boundary. The test takes the constant rather than the literal, fills the list after `kUser` with generated addresses and expects `addRecipient` to return true for each of them. It makes the earlier ones `CC` and the later ones `BCC`, since blind copies appear nowhere else in a dialogue. With 100 addresses the envelope has 204 entries, and comparing the whole transcript catches a dropped, doubled or reordered recipient. I do not assert anything about address 101, because the constant alone does not tell how it is refused.

For the content tests `mailAsReceived` takes an optional function that receives the client after `prepare`. An empty `std::function` is the default, and the call is skipped when it is empty, so calls with only a body behave as before. Separate parameters for HTML and attachments would be more rigid. The comment that describes this helper currently sits above `prepare`, directly on top of the comment that belongs there. I move it to the function it describes and extend it for the new parameter.

`SmtpClient` stores both the HTML text and an attachment's bytes as base64 in lines of 76 characters, and `encodeBase64` with `lineBreaks` set is its public way to produce that form. The tests search the received mail for exactly this text. They do not fix the MIME boundaries, the part headers or the way the attachment names are written, because nothing I rely on here promises those details, and such checks would break on harmless changes to the layout.

The HTML sample contains a line that holds only a dot. Sent raw and unstuffed, that line would end the mail early. As base64 it cannot, and the test expects the whole encoded text and then a terminator somewhere after it. The sample is 224 bytes long, which encodes to 300 characters and so spans four lines. This means the line breaks are exercised as well.

For attachments the sizes matter more than the content. 57 bytes encode to exactly 76 characters, one full line, whereas 58 bytes spill into a second line that reads `OQ==`. A third attachment of 100000 bytes is large enough to run through every byte value many times, NUL, CR and LF included. The contents share their beginnings, so each search starts after the previous match. If the 57-byte attachment were lost, its text would be found at the start of the 58-byte one, and the next search would then fail.

The tests should thus pin down the transcript for several recipients, the response after a partial refusal, and the encoded content in the order it was attached. The width of the base64 lines is taken from `encodeBase64` itself, so a test of that function is probably the better place to check it against fixed text. No production code has to change, and the assertions that exist now all stay as they are.

@@ -23,8 +23,21 @@
 const Script kGreetingAndEhlo = {"S: 220 fake ESMTP", "C: EHLO " + hostName(), "S: 250-fake", "S: 250 AUTH PLAIN LOGIN"};
 const Script kAuthLogin = {"C: auth LOGIN", "S: 334 VXNlcm5hbWU6", "C: " + kUser64, "S: 334 UGFzc3dvcmQ6",
                            "C: " + kPass64, "S: 235 2.7.0 Authentication successful"};
-const Script kMailRcptData = {"C: MAIL FROM:<a@x.test>", "S: 250 ok", "C: RCPT TO: <a@x.test>", "S: 250 ok",
-                              "C: DATA", "S: 354 go ahead"};
+
+// The envelope of a mail from kUser to `addresses`, each of them accepted, up to the 354.
+Script envelopeTo(const std::vector<std::string>& addresses)
+{
+    Script script = {"C: MAIL FROM:<a@x.test>", "S: 250 ok"};
+    for (const std::string& address : addresses) {
+        script.push_back("C: RCPT TO: <" + address + ">");
+        script.push_back("S: 250 ok");
+    }
+    script.push_back("C: DATA");
+    script.push_back("S: 354 go ahead");
+    return script;
+}
+
+const Script kMailRcptData = envelopeTo({kUser});
 // "M:" takes the message the client sends after 354, which server.mail() later returns.
 const Script kAccepted = {"M:", "S: 250 2.0.0 queued as 42", "C: QUIT", "S: 221 bye"};
 
@@ -37,6 +50,7 @@
     int authType;
     std::string expectedResponse;
     Script expectedClientLines;  // empty: the script's C: lines are all there is
+    std::vector<std::string> copies = {};  // CC recipients, added after kUser
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os)
@@ -70,6 +84,8 @@
     client.setAuthType(c.authType);
     client.setSender(kUser);
     client.addRecipient(kUser, TO);
+    for (const std::string& copy : c.copies)
+        client.addRecipient(copy, CC);
     client.setServer(server.host());
     client.setSubject("s");
     client.setMessage("m");
@@ -130,6 +146,16 @@
                          Script{"C: MAIL FROM:<a@x.test>", "S: 250 ok", "C: RCPT TO: <a@x.test>", "S: 550 no such user",
                                 "C: DATA", "S: 554 no valid recipients", "C: QUIT", "S: 221 bye"},
                      true, 1, "554 no valid recipients\r\n", {}},
+        DialogueCase{"EachRecipientGetsItsRcpt",
+                     kGreetingAndEhlo + kAuthLogin + envelopeTo({kUser, "b@x.test", "c@x.test"}) + kAccepted, true, 1,
+                     "250 2.0.0 queued as 42\r\n", {}, {"b@x.test", "c@x.test"}},
+        // The mail still goes to the accepted recipient, and the 550 is not the outcome.
+        DialogueCase{"LastOfTwoRecipientsRefused",
+                     kGreetingAndEhlo + kAuthLogin +
+                         Script{"C: MAIL FROM:<a@x.test>", "S: 250 ok", "C: RCPT TO: <a@x.test>", "S: 250 ok",
+                                "C: RCPT TO: <b@x.test>", "S: 550 no such user", "C: DATA", "S: 354 go ahead"} +
+                         kAccepted,
+                     true, 1, "250 2.0.0 queued as 42\r\n", {}, {"b@x.test"}},
         DialogueCase{"Greeting554IsNotJudged",
                      Script{"S: 554 go away", "C: EHLO " + hostName(), "S: 250 AUTH LOGIN"} + kAuthLogin +
                          kMailRcptData + kAccepted,
@@ -151,8 +177,6 @@
                      true, 1, "250 2.0.0 queued as 42\r\n", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Sends `body` from kUser to itself through a fake server that accepts everything; the
-// mail as the server received it.
 // A client that logs in as kUser to `server` to send `body` to itself.
 void prepare(SmtpClient& client, const ScriptedServer& server, const std::string& body)
 {
@@ -164,11 +188,15 @@
     client.setMessage(body);
 }
 
-std::string mailAsReceived(const std::string& body)
+// Sends `body` from kUser to itself through a fake server that accepts everything; the
+// mail as the server received it. `fill`, if given, adds further content before the send.
+std::string mailAsReceived(const std::string& body, const std::function<void(SmtpClient&)>& fill = {})
 {
     ScriptedServer server(kGreetingAndEhlo + kAuthLogin + kMailRcptData + kAccepted);
     SmtpClient client(false, server.port());
     prepare(client, server, body);
+    if (fill)
+        fill(client);
     EXPECT_TRUE(client.send());
     EXPECT_EQ(client.response(), "250 2.0.0 queued as 42\r\n");
     client.farewell();
@@ -194,6 +222,64 @@
     for (int i = 0; body.size() < 4 * 1024 * 1024; ++i)
         body += "line " + std::to_string(i) + "\r\n";
     EXPECT_NE(mailAsReceived(body).find("\r\n\r\n" + body + "\r\n.\r\n"), std::string::npos);
+}
+
+TEST(SmtpDelivery, TheHtmlAlternativeArrivesAsItsBase64Lines)
+{
+    // The line holding only "." must not end the mail early.
+    const std::string html = "<p>" + std::string(200, 'x') + "</p>\r\n.\r\n<p>after</p>";
+    const std::string mail = mailAsReceived("text", [&](SmtpClient& client) {
+        EXPECT_TRUE(client.setHtmlText(html));
+    });
+    const std::size_t at = mail.find(SmtpClient::encodeBase64(html, true));
+    ASSERT_NE(at, std::string::npos) << mail;
+    EXPECT_NE(mail.find("\r\n.\r\n", at), std::string::npos) << mail;
+}
+
+// `count` bytes that run through the values 0 to 255 again and again.
+std::string ascendingBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+TEST(SmtpDelivery, BinaryAttachmentsArriveAsTheirBase64LinesInOrder)
+{
+    // 57 bytes fill one base64 line of 76 characters exactly; the 58th byte starts a second.
+    const std::vector<std::string> contents = {ascendingBytes(57), ascendingBytes(58), ascendingBytes(100000)};
+    const std::string mail = mailAsReceived("text", [&](SmtpClient& client) {
+        for (const std::string& content : contents)
+            EXPECT_TRUE(client.addAttachment("part" + std::to_string(content.size()) + ".bin", content));
+    });
+    // The contents begin alike, so each search starts behind the previous match.
+    std::size_t from = 0;
+    for (const std::string& content : contents) {
+        const std::string lines = SmtpClient::encodeBase64(content, true);
+        const std::size_t at = mail.find(lines, from);
+        ASSERT_NE(at, std::string::npos) << "attachment of " << content.size() << " bytes";
+        from = at + lines.size();
+    }
+    EXPECT_NE(mail.find("\r\n.\r\n", from), std::string::npos);
+}
+
+TEST(SmtpDelivery, AFullRecipientListIsNamedInOrder)
+{
+    std::vector<std::string> addresses = {kUser};
+    while (addresses.size() < SmtpClient::kMaxRecipients)
+        addresses.push_back("r" + std::to_string(addresses.size()) + "@x.test");
+    const Script script = kGreetingAndEhlo + kAuthLogin + envelopeTo(addresses) + kAccepted;
+    ScriptedServer server(script);
+    SmtpClient client(false, server.port());
+    prepare(client, server, "m");  // adds kUser, the first address
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        EXPECT_TRUE(client.addRecipient(addresses[i], i < addresses.size() / 2 ? CC : BCC)) << addresses[i];
+    EXPECT_TRUE(client.send());
+    EXPECT_EQ(client.response(), "250 2.0.0 queued as 42\r\n");
+    client.farewell();
+    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_EQ(server.received(), clientLinesOf(script));
 }
 
 TEST(SmtpDelivery, LocalFailuresOfThePreparation)
